When a time check fails, the status label keeps saying "Checking the time" until the retry starts, although no check is running. The wait can last up to a minute, so the player cannot tell a slow answer from a pause between attempts. While a retry is waiting, the status label should instead read "Checking again in N s", with N counting down in whole seconds, rounded up. It must not replace a running cooldown countdown on the same label or the text of a check still in progress. Timers whose checks show no status stay silent, and the moment of the retry must not change.

CheckTime writes "Checking the time" to the status label as soon as it starts, provided ChecksShowStatus allows it. If the check then fails, ScheduleRetry starts RetryAfter, which sleeps on a single WaitUntil until the due time. That wait writes no text, so the label keeps claiming that a check is under way. RetryBackoff begins at 5 s and doubles up to 60 s, which means the false message can stand for a whole minute.

RetryAfter is the right place for the new text, because it is the only code that knows the due time and it lives exactly as long as the wait. When the routine is stopped, the text stops being refreshed without further bookkeeping. Update would be a worse home: it leaves early unless the cooldown countdown is running, and it would need the due time stored in a member, which means a change to the class declaration for something a local variable already holds.

So I replace the single wait with a loop that writes the status, waits for the next frame and then measures the time left again. The timing has to stay as it is. WaitUntil resumes in the first later frame in which now is at or past due. The loop also waits at least one frame and ends in the first later frame in which due minus now is zero or negative, which is the same condition. Due is still computed once, so long frames move neither the check nor the displayed seconds.

A wait of 5 s shows the difference. Today the label reads "Checking the time" at the moment of failure, and it still reads that 1.2 s later. With the loop it reads "Checking again in 5 s" in the same frame as the failure, because StartRoutine runs a routine synchronously up to its first wait. After 1.2 s there are 3.8 s left, and the label reads "Checking again in 4 s". A frame at 5.01 s finds a negative remainder, so the loop ends and the next check starts.

I round up because the cooldown labels do the same through FormatCountdown, and because rounding down would show 0 s during the last second of the wait. The loop measures the remainder once per pass and uses that one value both for the loop condition and for the text. Reading the clock separately for each could let a real clock pass the due time in between and produce a zero after all.

The harder question is who owns the label. CountdownLabel returns StatusLabel by default, so a retry and the cooldown countdown often share one text. After a resume during a countdown, a failed check leaves a retry waiting while Update goes on writing the remaining time. If both wrote in each frame, whichever ran last would win, and the player could lose the cooldown's time. The retry therefore stays quiet while the countdown runs on that same label. When a timer has separate labels, both texts can appear, each on its own label.

The test for a running countdown, _timerIsReady and not _timerComplete, already appears in Update in negated form and in OnApplicationPause. A third copy in RetryAfter would have to agree with Update exactly, or the two would fight over the label. I give the test a small file-local function, CountsDown, and use it in all three places. Both flags are public members, so the function needs no special access, and the meaning of the two existing conditions does not change.

The second owner is a check in progress. A claim can start CheckTime while an earlier retry is still waiting, and the label then correctly says "Checking the time". The retry must not overwrite that, so it also stays quiet while checkInFlight is set. If that check fails as well, ScheduleRetry returns early because a retry already waits. The waiting routine takes the label back in its next frame, because it evaluates the condition in each frame and not just once at the start.

That rule exposes a detail in CheckTime. When the scene has no time source, ScheduleRetry is called while the InFlight guard still holds the mark, since the guard only lets go when the coroutine ends. RetryAfter would see a check in progress in its first step and leave the old text standing for one more frame. Releasing the guard before ScheduleRetry fixes this, and it is accurate, as no request was made. The comment that credits the guard with clearing the mark on this path has to change too; the guard's remaining job there is a check that is stopped while it waits.

ChecksShowStatus stays in charge of whether any of this appears. A timer that returns false there asks for checks that touch no label, and a retry belongs to the check that failed, so it follows the same answer. A missing status label needs no special handling, because the loop writes through SetStatus, which accepts a null label. The button is not touched either: the failed check has already locked it where checks show their status.

The cost is one short string per frame during the wait, which is comparable to what Update does for the countdown. The new risk is a derived timer that writes some other message to the same status label while a retry waits, since that message would now be replaced in the next frame. That is probably rare with the button locked, but the derived timers are worth checking for it.

Tests should fail a fetch and expect "Checking again in 5 s" at once, then advance the steady clock by 1.2 s and expect 4 s, then pass the due time and expect a second fetch together with "Checking the time". A further case should resume during a countdown with a failing fetch and confirm that a shared label still shows the cooldown's remaining time. Two more are useful: a scene without a time source, which must show the seconds immediately, and a claim made during the wait, whose checking text must survive until its answer arrives.

@@ -23,8 +23,22 @@
 // known yet, and runs CheckTime. Its answer goes to updateTime, which records a start where one is
 // needed and, unless the dates already decide, hands over to _configTimerSettings to set up the
 // countdown. Update shows that countdown and at zero runs CheckTime again, so the network time has
-// the last word. Failures go through ScheduleRetry and RetryAfter back to CheckTime.
+// the last word. Failures go through ScheduleRetry and RetryAfter back to CheckTime, and the
+// status label counts the seconds to that next check.
 constexpr const char* kStandby = "Standby";
+
+// Whether the cooldown's own countdown is running. Update and a waiting retry must agree on this,
+// because both may write to the same label.
+bool CountsDown(const CooldownTimer& cooldown) {
+    return cooldown._timerIsReady && !cooldown._timerComplete;
+}
+
+// The status while a failed check waits for its retry. Rounded up to the second, as the cooldown
+// labels are: a wait of 5 s begins at 5, and its last second shows 1 instead of 0.
+std::string RetryStatusText(Engine::SteadyDuration left) {
+    auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "Checking again in " + std::to_string(wholeSeconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -97,8 +111,8 @@
     if (checkInFlight) {
         co_return;
     }
-    // The guard lives in the coroutine's frame, so leaving early for want of a time source clears
-    // the mark too.
+    // The guard lives in the coroutine's frame, so a check that is stopped while it waits for its
+    // answer clears the mark too.
     InFlight inFlight(checkInFlight);
     if (ChecksShowStatus()) {
         disableButton();
@@ -107,6 +121,9 @@
     Engine::Log::Info("==> Checking for new time");
     NetworkTimeSource* source = Source();
     if (!source) {
+        // No request was made, so no answer is awaited. The mark must be gone before the retry
+        // starts, because a waiting retry leaves the label to a check in flight.
+        inFlight.Release();
         ScheduleRetry("the scene has no time source");
         co_return;
     }
@@ -254,7 +271,7 @@
 }
 
 void CooldownTimer::Update() {
-    if (!_timerIsReady || _timerComplete || GetServices().prefs->GetString(DataName).empty()) {
+    if (!CountsDown(*this) || GetServices().prefs->GetString(DataName).empty()) {
         return;
     }
     // Counting from 2400 s, a frame 90 s after the start shows 2310 s.
@@ -332,7 +349,7 @@
     if (paused || !settingsValid || !IsActiveAndEnabled()) {
         return;
     }
-    bool counting = _timerIsReady && !_timerComplete;
+    bool counting = CountsDown(*this);
     bool retrying = retryRoutine != 0;
     // With neither a countdown nor a waiting retry, there is no shown time to correct and no delay
     // to cut short.
@@ -397,7 +414,8 @@
 
 void CooldownTimer::ScheduleRetry(const std::string& why) {
     // Only one retry waits at a time. Leaving before the backoff is asked means that a skipped
-    // call does not use up a delay.
+    // call does not use up a delay. It has no status to write either: the retry that already
+    // waits puts its own text back in its next frame.
     if (retryRoutine != 0 || !IsActiveAndEnabled()) {
         return;
     }
@@ -408,12 +426,27 @@
 }
 
 Engine::Routine CooldownTimer::RetryAfter(double delaySeconds) {
-    // The due time is fixed once on the steady clock, and the wait compares against it.
+    // The due time is fixed once on the steady clock, and the wait compares against it, so long
+    // frames shift neither the check nor the seconds shown.
     Engine::SteadyDuration due =
         SteadyNow(*this) + std::chrono::duration_cast<Engine::SteadyDuration>(
                                std::chrono::duration<double>(delaySeconds));
-    Engine::WaitUntil elapsed([this, due] { return SteadyNow(*this) >= due; });
-    co_await elapsed;
+    Engine::SteadyDuration left = due - SteadyNow(*this);
+    do {
+        // Decided anew in each frame: a claim can start a check during the wait, and the
+        // cooldown's countdown can end during it. The label belongs to a check in flight first,
+        // then to a countdown shown on the same label, and only then to this retry.
+        bool labelTaken =
+            checkInFlight || (CountsDown(*this) && CountdownLabel() == StatusLabel());
+        if (ChecksShowStatus() && !labelTaken) {
+            SetStatus(RetryStatusText(left));
+        }
+        // Named for the same reason as the awaiter in CheckTime.
+        Engine::NextFrame nextFrame;
+        co_await nextFrame;
+        // Read once per frame, so the text and the end of the wait use the same value.
+        left = due - SteadyNow(*this);
+    } while (left.count() > 0);
     // Cleared before the check starts: otherwise a successful check would try to stop this very
     // routine, and a failed one could not schedule the next retry.
     retryRoutine = 0;
